The track enumerations' raw strings are what saved project documents hold, yet their tests only sample them. Four of the twelve track styles are parsed, and the layouts, transitions and fit modes get a spot check or two, while the grading values get none. Rewording one of the other strings would stop old documents from loading without failing a test here. Please pin the stored text of every case of these five enumerations, both as a raw value and in JSON, with wrong spellings refused, and check each display name of the transitions and fit modes.

RawValuesParseExactly is the only test here that looks at the stored text of the track enumerations, and it works by sampling. Its table holds nine texts for TrackStyle. Four of them are accepted ("Normal", "Cartoon", "Pencil Sketch" and "B&W Noir"), and the other five must give nullopt. After the table come a count of 12 and a check that custom is the last style. The remaining eight styles have no text written down in that test.

The other enumerations get less. LayoutPreference has one rawValue check for fullScreen. ImageTransition has one parse of "paperSlide" and one encoding of pageCurl. ImageFitMode has one decoding of "actualSize" and one refusal of "Fit". GradingValue, which also has a table of raw strings, does not appear in these tests at all.

This matters because a raw value is a file format rather than a label inside the code. The project document stores an enumeration as its raw string, and a string that matches no case fails to decode. If someone rewords a raw string, every document saved with the old wording stops loading at that value. The compiler cannot object, so a test has to hold the agreed text.

Take vivid as an example, and suppose its text changes from "Vivid" to "Vibrant". Under the present lines the four accepted texts still parse, the five refused ones are still refused, the count is still 12 and the last style is still custom, so the test passes. With the full list, rawValueString gives "Vibrant" where "Vivid" is expected, enumFromRawValue gives no value for "Vivid", and the encoded text differs too. Decoding "Vivid" then throws, which also fails the test.

Order is the second example. Suppose pip and quad change places in the list of layouts. Nothing in the present test notices, because it asks only for the text of fullScreen. In the new test, index 2 of enumAllCases holds quad while the expected list has pip there, so the comparison of cases fails. Any code that offers the cases in this order probably wants that to be a deliberate change.

The tempting shortcut is to loop over enumAllCases and check that each case survives a round trip. I decide against it as the main check, because it compares the table with itself. After a rewording to "Vibrant", the writer and the parser would agree on "Vibrant", and the loop would pass. The expected texts must be literals in the test. Repeating the strings is the point, since it takes two deliberate changes to alter a stored form.

The same five questions apply to each enumeration, so I put them in one template, expectStoredForms, instead of writing a loop five times. It takes pairs of a case and its text, and checks the position in enumAllCases, the raw value, the parse, the JSON encoding and the JSON decoding. The calls to rawValueString and enumFromRawValue are generic, so GradingValue can use the template even though the header gives it no rawValue overload of its own.

The length check comes first and is an ASSERT_EQ, because the loop indexes the expected list by position. If a case is added without a matching row, the helper stops before it could read past the end of that list. An ASSERT in a void helper returns from the helper alone, so the calls for the remaining enumerations still run. SCOPED_TRACE with the text tells the reader which row failed.

The list for TrackStyle has twelve rows and ends with custom, so it takes over the separate checks for the size 12 and for the last style, and it is stricter about everything in between. The four accepted samples are rows of the same list. The four spot checks on the other enumerations that accept or write a text reappear as rows or as direct checks, and I keep the parse of the UTF-16 literal u"paperSlide", because that passes a different argument type from the QString in the helper.

The rawValue overloads need a word of their own. There are four, one each for LayoutPreference, TrackStyle, ImageTransition and ImageFitMode, and each forwards to rawValueString. The helper does not go through them, so I keep the fullScreen check and add one check for each of the other three. One value per overload is enough, because the full lists already cover the texts themselves.

Refusals get a second helper, expectRefused, which checks both ways in: enumFromRawValue must give no value, and decoding the quoted text must throw JsonCodingError. At present the five refused style texts are tried only through enumFromRawValue, and only "Fit" is tried through JSON. All five stay. I add "comic" and a trailing space for the styles, and a few near misses such as "fullscreen" for the layouts. The empty string is worth trying for each of these, since it must not fall back to a default.

A text can also arrive in the wrong JSON form. A position such as 0, a null, and an array around "Normal" are not strings, and the reader is strict about types, so each should throw. These three go straight to decode, because expectRefused puts quotes around its argument and would turn them into strings. The quoting is also safe for the accepted texts: none contains a quotation mark, backslash or control character. The ampersand in "B&W Noir" needs no escape in JSON, so I expect the writer to leave it alone, although that rests on the writer's usual behaviour.

Display names are easy to confuse with stored forms. For a style the two are the same string, but for ImageTransition and ImageFitMode they differ: stretch is stored as "stretch" and shown as "Stretch". The present test checks one display name of each type. I write out all six as literals, taking the wording from the header's own description of displayName. I then pass each display name to expectRefused, which keeps the existing refusal of "Fit" and extends it to the other five names.

GradingValue gets a test of its own after the image fit tests, because its text has a different role: it is the name of the field on the track. Its six cases go through the same helper, followed by a few refusals such as "Brightness" with a capital letter. The helpers use std::vector, std::pair, std::string and std::size_t, so I include their standard headers directly. No production code has to change, since the expected strings match the current tables.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tovalen {
 namespace {
 
@@ -19,6 +24,33 @@
 template <typename T>
 std::string encode(const T& value) {
   return encodeJson<T>((value)).toStdString();
+}
+
+// FORMS lists every case of E in declaration order with its stored text. Each text must be what the
+// raw value functions and the JSON coding both write and read; the JSON document is a bare string
+// here, with no object around it.
+template <typename E>
+void expectStoredForms(const std::vector<std::pair<E, const char*>>& forms) {
+  const auto all = enumAllCases<E>();
+  ASSERT_EQ(all.size(), forms.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto& [value, text] = forms[i];
+    SCOPED_TRACE(text);
+    const std::string json = "\"" + std::string(text) + "\"";
+    EXPECT_EQ(all[i], value);
+    EXPECT_EQ(rawValueString(value), QString::fromUtf8(text));
+    EXPECT_EQ(enumFromRawValue<E>(QString::fromUtf8(text)), value);
+    EXPECT_EQ(encode(value), json);
+    EXPECT_EQ(decode<E>(json.c_str()), value);
+  }
+}
+
+// TEXT must name no case of E, whether it comes as a raw value or as a JSON string.
+template <typename E>
+void expectRefused(const char* text) {
+  const std::string json = "\"" + std::string(text) + "\"";
+  EXPECT_FALSE(enumFromRawValue<E>(QString::fromUtf8(text)).has_value()) << json;
+  EXPECT_THROW(decode<E>(json.c_str()), JsonCodingError) << json;
 }
 
 TEST(RGBColorTest, ConstantsEqualityAndStrictJson) {
@@ -77,32 +109,49 @@
             PositionKeyframe(MediaTime::make(1, 2), QPointF(0.1, 0.2000000001)));
 }
 
+TEST(TrackEnumsTest, StoredTextOfEveryCase) {
+  // Saved documents hold these texts, so they must outlive any renaming in the code. The lists also
+  // pin the number of cases and their order: adding or moving one fails here.
+  expectStoredForms<LayoutPreference>({
+      {LayoutPreference::fullScreen, "fullScreen"}, {LayoutPreference::split, "split"},
+      {LayoutPreference::pip, "pip"},               {LayoutPreference::quad, "quad"},
+  });
+  // A style's text can differ from the enumerator's name: "Cartoon" gives comic.
+  expectStoredForms<TrackStyle>({
+      {TrackStyle::none, "Normal"},     {TrackStyle::noir, "B&W Noir"},        {TrackStyle::chrome, "Chrome"},
+      {TrackStyle::instant, "Instant"}, {TrackStyle::fade, "Fade"},            {TrackStyle::vivid, "Vivid"},
+      {TrackStyle::cinematic, "Cinematic"}, {TrackStyle::vintage, "Vintage"},  {TrackStyle::comic, "Cartoon"},
+      {TrackStyle::sketch, "Pencil Sketch"}, {TrackStyle::manga, "Manga"},     {TrackStyle::custom, "Custom"},
+  });
+  expectStoredForms<ImageTransition>({
+      {ImageTransition::pageCurl, "pageCurl"}, {ImageTransition::paperSlide, "paperSlide"},
+  });
+  expectStoredForms<ImageFitMode>({
+      {ImageFitMode::fit, "fit"},         {ImageFitMode::fill, "fill"},
+      {ImageFitMode::stretch, "stretch"}, {ImageFitMode::actualSize, "actualSize"},
+  });
+
+  // These four have a rawValue overload each. A UTF-16 literal parses just as a QString does.
+  EXPECT_EQ(rawValue(LayoutPreference::fullScreen), QStringLiteral("fullScreen"));
+  EXPECT_EQ(rawValue(TrackStyle::noir), QStringLiteral("B&W Noir"));
+  EXPECT_EQ(rawValue(ImageTransition::pageCurl), QStringLiteral("pageCurl"));
+  EXPECT_EQ(rawValue(ImageFitMode::actualSize), QStringLiteral("actualSize"));
+  EXPECT_EQ(enumFromRawValue<ImageTransition>(u"paperSlide"), ImageTransition::paperSlide);
+}
+
 TEST(TrackEnumsTest, RawValuesParseExactly) {
-  struct Case {
-    const char* text;
-    std::optional<TrackStyle> style;
-  };
-  // The raw text differs from the enumerator's name: "Cartoon" gives comic, while "none" and
-  // "sketch" are refused. Case and a leading space count too, and no match gives nullopt rather
-  // than a fallback style.
-  const Case cases[] = {
-      {"Normal", TrackStyle::none},  {"Cartoon", TrackStyle::comic},     {"Pencil Sketch", TrackStyle::sketch},
-      {"B&W Noir", TrackStyle::noir}, {"normal", std::nullopt},          {" Normal", std::nullopt},
-      {"none", std::nullopt},         {"sketch", std::nullopt},          {"", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(enumFromRawValue<TrackStyle>(QString::fromUtf8(c.text)), c.style) << c.text;
-  }
-  // Pins the number of styles and the last one, so adding a style or moving custom fails here.
-  EXPECT_EQ(enumAllCases<TrackStyle>().size(), 12u);
-  EXPECT_EQ(enumAllCases<TrackStyle>().back(), TrackStyle::custom);
-  EXPECT_EQ(rawValue(LayoutPreference::fullScreen), QStringLiteral("fullScreen"));
-  EXPECT_EQ(enumFromRawValue<ImageTransition>(u"paperSlide"), ImageTransition::paperSlide);
-
-  // The whole document is a bare JSON string here, with no object around it.
-  EXPECT_EQ(decode<ImageFitMode>(R"("actualSize")"), ImageFitMode::actualSize);
-  EXPECT_THROW(decode<ImageFitMode>(R"("Fit")"), JsonCodingError);
-  EXPECT_EQ(encode(ImageTransition::pageCurl), R"("pageCurl")");
+  // The enumerator's name is not the text, and case and outer spaces count too. No match gives no
+  // value rather than a fallback style.
+  for (const char* text : {"normal", " Normal", "Normal ", "none", "sketch", "comic", ""}) {
+    expectRefused<TrackStyle>(text);
+  }
+  for (const char* text : {"FullScreen", "fullscreen", "full", ""}) {
+    expectRefused<LayoutPreference>(text);
+  }
+  // Only a JSON string can hold a case: a position, null and an array around the text all fail.
+  for (const char* json : {"0", "null", R"(["Normal"])"}) {
+    EXPECT_THROW(decode<TrackStyle>(json), JsonCodingError) << json;
+  }
 }
 
 TEST(TrackEnumsTest, FilterAndDisplayNames) {
@@ -112,7 +161,18 @@
   // Two styles can share one filter name, so a style cannot be recovered from its filter.
   EXPECT_EQ(ciFilterName(TrackStyle::vivid), ciFilterName(TrackStyle::custom));
   EXPECT_EQ(displayName(ImageTransition::pageCurl), QStringLiteral("Page Curl (3D)"));
+  EXPECT_EQ(displayName(ImageTransition::paperSlide), QStringLiteral("Paper Slide (2D)"));
+  EXPECT_EQ(displayName(ImageFitMode::fit), QStringLiteral("Fit"));
+  EXPECT_EQ(displayName(ImageFitMode::fill), QStringLiteral("Fill"));
+  EXPECT_EQ(displayName(ImageFitMode::stretch), QStringLiteral("Stretch"));
   EXPECT_EQ(displayName(ImageFitMode::actualSize), QStringLiteral("Actual Size"));
+  // For these two the name on screen is not the stored text, so it must not parse.
+  for (const ImageTransition transition : enumAllCases<ImageTransition>()) {
+    expectRefused<ImageTransition>(displayName(transition).toUtf8().constData());
+  }
+  for (const ImageFitMode mode : enumAllCases<ImageFitMode>()) {
+    expectRefused<ImageFitMode>(displayName(mode).toUtf8().constData());
+  }
 }
 
 TEST(ImageFitModeTest, NormalizedSizeAndDefaultMode) {
@@ -158,5 +218,16 @@
   EXPECT_EQ(defaultMode({0, 0}, canvas), ImageFitMode::fit);
 }
 
+TEST(GradingValueTest, StoredTextIsTheTrackFieldName) {
+  expectStoredForms<GradingValue>({
+      {GradingValue::brightness, "brightness"}, {GradingValue::contrast, "contrast"},
+      {GradingValue::saturation, "saturation"}, {GradingValue::temperature, "temperature"},
+      {GradingValue::tint, "tint"},             {GradingValue::vignette, "vignette"},
+  });
+  for (const char* text : {"Brightness", "tint ", "exposure", ""}) {
+    expectRefused<GradingValue>(text);
+  }
+}
+
 }  // namespace
 }  // namespace tovalen
